The fields that a recorded parameter shares with its entry are listed twice in ParsedEffect.cpp, once when a reading is recorded and once when the record is applied to a clone. If the two lists drift apart, a cached load silently gets a default value where a full reading does not. State that set of fields in one place, with recording and applying behaving exactly as today.

RecordParsedEffect copies six fields from a ParameterEntry into a ParsedParameter: kind, elementCount, boolType, objectSelector, controlName and controlItem. ApplyParsedEffect copies the same six back, from the ParsedParameter into the clone's entry. The two blocks are mirror images with the sides of each assignment swapped, and nothing ties them together. The compiler accepts either block with a field missing, because both structs give every one of these members a default.

That makes an omission hard to notice. Take a light-related entry with elementCount 4 and objectSelector 1. Today the record holds 4 and 1, and the clone's entry receives 4 and 1. If a later change touched the applying block and lost the objectSelector line, the clone's entry would keep the default 0, which for such a kind means the camera or the geometry instead of the light. The load that reads the effect in full would still be right, and only later loads that use the record would be wrong. The same would happen to a field newly added to both structs but copied in only one direction.

I want one function template in the anonymous namespace that assigns the six fields from a source to a destination, with both types as template parameters. The member names and types are the same in ParameterEntry and ParsedParameter, so one body serves both directions. Moving the fields into a common base struct would also remove the repetition, but it means changing the headers and the shape of ParameterEntry, which is too much for this purpose. Two overloads, one per direction, would only move the duplicated lists next to each other.

The copy must stay limited to those six fields. On the recording side, index is set separately, and the check on seekVariable, animatedTexture, textureData and offScreenData still runs before anything is copied, so an entry with any of these still yields no record. On the applying side, handle belongs to the clone and is still assigned on its own line, after an entry that was already present has been reset. Both copies take a const source, so the strings are copied and not moved. This matters when applying, because the record is shared and later loads read it again. With the example entry above, the new code gives the same 4 and 1 in the record and again in the clone; a controlItem that is empty stays empty in both.

No caller has to change, since the signatures and results of both functions stay as they are. A useful test is a round trip: record an effect whose parameters have non-default values in these fields, such as a ControlObject with a name and an item and a bool parameter, apply the record to a clone, and compare the six fields of each entry with those of the first reading. It should also check that each entry's handle is the clone's own.

@@ -94,6 +94,19 @@
   for (size_t i = 0; i < commands.size(); ++i) commands[i].handle = resolver.Resolve(refs[i]);
 }
 
+// The fields that a parameter's record and its entry have in common. Recording copies them from the
+// ParameterEntry to the ParsedParameter and applying copies them back, so a field listed here goes
+// both ways. The entry's handle and the record's index are left to the caller.
+template <class From, class To>
+void CopyCommonFields(const From& from, To& to) {
+  to.kind = from.kind;
+  to.elementCount = from.elementCount;
+  to.boolType = from.boolType;
+  to.objectSelector = from.objectSelector;
+  to.controlName = from.controlName;
+  to.controlItem = from.controlItem;
+}
+
 }  // namespace
 
 std::shared_ptr<const ParsedEffect> RecordParsedEffect(const EffectData& e,
@@ -141,12 +154,7 @@
     // Entries holding a seek handle or per-load texture data cannot be written as indices, so no
     // record is made.
     if (entry.seekVariable || entry.animatedTexture || entry.textureData || entry.offScreenData) return nullptr;
-    p.kind = entry.kind;
-    p.elementCount = entry.elementCount;
-    p.boolType = entry.boolType;
-    p.objectSelector = entry.objectSelector;
-    p.controlName = entry.controlName;
-    p.controlItem = entry.controlItem;
+    CopyCommonFields(entry, p);
     parsed->parameters.push_back(std::move(p));
   }
 
@@ -209,12 +217,7 @@
     // survives.
     if (!added) entry = ParameterEntry{};
     entry.handle = handle;
-    entry.kind = p.kind;
-    entry.elementCount = p.elementCount;
-    entry.boolType = p.boolType;
-    entry.objectSelector = p.objectSelector;
-    entry.controlName = p.controlName;
-    entry.controlItem = p.controlItem;
+    CopyCommonFields(p, entry);
   }
   // The clone is still reported as applied (true), with rc 1. Technique and pass records are not
   // filled in, because the effect must not be used.
